PHYSICALCORES counts the cores of the whole machine, even when the process is confined to a few CPUs by taskset, a service setting or a container's cpuset. The engine's thread count is derived from that number, so a confined process gets far more threads than it has cores to run them on. Make the count cover just the physical cores that the calling thread may run on; CPUTHREADS should shrink with it. If the permitted CPUs cannot be determined, or none of them matches the topology, keep the whole-machine count. An unreadable topology must still give 0.

PHYSICALCORES opens /sys/devices/system/cpu, walks its entries and puts one pair of package id and core id per CPU into a std::set. The size of that set is the result. The merging is correct: hardware threads of one core share both ids and collapse into one element. What the function never considers is whether the process is permitted to use the CPUs it counts.

That matters because /sys describes the machine, not the process. Running under taskset, or in a container with a cpuset, leaves the cpu directories and their topology files in place. The restriction lives in the scheduler's affinity mask, and nothing in the count looks at it. The number is therefore right as a hardware fact and wrong as a basis for sizing a thread pool.

Sizing threads is exactly what the program does with it. ENGINETHREADS passes PHYSICALCORES() to engine_threads_for, and the platform test expects CPUTHREADS() to equal twice the core count. For compute-heavy work, threads beyond the permitted cores add no capacity. They take turns on the same cores, and if the engine synchronises its workers, which it probably does, the waiting makes each step slower.

I narrow the count inside PHYSICALCORES rather than in CPUTHREADS. ENGINETHREADS does not go through CPUTHREADS, so a correction there would miss it, and it would also break the two-to-one relation that the test pins. Simply counting the bits of the affinity mask is not a substitute either, because the mask holds logical CPUs: two permitted hardware threads of one core would count as two cores. The topology walk has to stay, with the mask deciding which CPUs contribute to the result.

The mask comes from sched_getaffinity with pid 0, which means the calling thread. The kernel already limits that mask to the cpuset, so one call covers both taskset and a container's CPU list, without any parsing of cgroup files. New threads inherit the mask of the thread that creates them, so it is also the right mask for workers started by the caller. A quota on CPU time is a different mechanism that does not appear in the mask, and I leave it out, since it limits time and not the set of cores.

The buffer size needs care. One cpu_set_t covers 1024 CPUs, and a kernel whose own mask is larger rejects a shorter buffer with EINVAL. allowed_cpus therefore starts with one cpu_set_t and doubles the number of sets up to 64, as long as the error is EINVAL. Any other error ends the loop at once. A std::vector<cpu_set_t> holds the sets contiguously and releases them by itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on several exits.

If the call does not succeed, allowed_cpus returns an empty vector, and is_allowed treats that as "unknown" and admits every CPU. The result is then the same whole-machine count as today. A successful call always yields at least one cpu_set_t, so an empty vector cannot be confused with a real mask. For a CPU number past the end of the mask, CPU_ISSET_S answers no without reading outside the buffer.

To test a CPU against the mask I need its number, which is in the directory name after "cpu". read_number already contains a digit loop, but it is tied to opening a file. I split the loop off as parse_number, which takes a text, and let read_number read the first line and pass it on. An unreadable file still makes read_number return false before value is touched, so an unreadable physical_package_id still leaves package at 0. The walk can then call parse_number on name.substr(3), which is safe because shorter names have been skipped by the size check.

The tempting way to filter is a continue for each CPU outside the mask. I keep two sets instead, cores for everything with a readable topology and usable for the permitted part. A sandbox may number the CPUs in its /sys differently from the scheduler, and a plain filter could then end with nothing and return 0, which by contract means that the topology cannot be read. With both sets available, an empty usable set falls back to the size of cores. If both are empty the result is still 0, and the early return for a directory that cannot be opened is unaffected.

Take four CPUs in package 0 whose core ids are 0, 1, 0, 1 for cpu0 to cpu3. Without a restriction the present code gives 2, and the new code also gives 2, because usable and cores hold the same two pairs. Now confine the thread to cpu0 and cpu2. Today the result is still 2, hence 4 from CPUTHREADS. With the mask applied, both permitted CPUs contribute the pair of package 0 and core 0, so the result is 1 and CPUTHREADS gives 2.

A larger machine shows why this is worth doing. Suppose it has 64 physical cores and a container's cpuset leaves it CPUs 0 to 3, each on a different core. The present count is 64, so CPUTHREADS yields 128 threads for four cores. The new count is 4, and CPUTHREADS yields 8. On an unrestricted desktop the mask admits every online CPU, so the number should not move there.

A test should pin the affinity of its own thread to a single CPU, expect PHYSICALCORES() to be 1 and CPUTHREADS() to be 2 where /sys is readable, and then restore the old mask. A second case can pin two hardware threads of one core on machines that have them and again expect 1. The existing check that CPUTHREADS() is twice the core count continues to hold, since both calls run on the same thread with the same mask. Because the mask is read on every call, a caller that changes its affinity later gets a count that matches the new mask.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,21 +13,20 @@
 #include <string>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zrn::voice {
 namespace {
 
-// Wraps the dynamic loader and reads a few facts from Linux: cores from /sys, the local time, and
-// the program's folder from /proc. LIBLOAD publishes its latest successful handle here for
-// LASTLIB; the variable is atomic, so threads may load and ask at the same time. CPUTHREADS builds
-// on PHYSICALCORES, and the other functions stand alone.
+// Wraps the dynamic loader and reads a few facts from Linux: cores from /sys, the CPUs a thread may
+// run on from the scheduler, the local time, and the program's folder from /proc. LIBLOAD
+// publishes its latest successful handle here for LASTLIB; the variable is atomic, so threads may
+// load and ask at the same time. CPUTHREADS builds on PHYSICALCORES, and the other functions stand
+// alone.
 std::atomic<void*> g_last_lib{nullptr};
 
-// A small decimal number alone in a /sys file.
-bool read_number(const std::string& file, long& value) {
-  std::ifstream in(file);
-  std::string text;
-  if (!std::getline(in, text)) return false;
+// The small decimal number at the start of a text.
+bool parse_number(const std::string& text, long& value) {
   value = 0;
   size_t digits = 0;
   for (char c : text) {
@@ -37,6 +37,34 @@
     ++digits;
   }
   return digits > 0;
+}
+
+// A small decimal number alone in a /sys file.
+bool read_number(const std::string& file, long& value) {
+  std::ifstream in(file);
+  std::string text;
+  return std::getline(in, text) && parse_number(text, value);
+}
+
+// The affinity mask of the calling thread, which the kernel has already cut down to the cpuset of
+// its container or service. New threads inherit it, so it holds for workers started from here too.
+// Empty when the kernel does not tell.
+std::vector<cpu_set_t> allowed_cpus() {
+  // One cpu_set_t covers 1024 CPUs. A kernel with a larger mask refuses the short buffer with
+  // EINVAL, so the buffer doubles until it fits; 64 sets (65536 CPUs) bound the search.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// Whether the mask admits a CPU. An empty mask is an unknown one and admits them all.
+bool is_allowed(const std::vector<cpu_set_t>& mask, long cpu) {
+  if (mask.empty()) return true;
+  // The macro answers "no" for a number past the end of the mask.
+  return CPU_ISSET_S(static_cast<size_t>(cpu), mask.size() * sizeof(cpu_set_t), mask.data()) != 0;
 }
 
 }  // namespace
@@ -62,10 +90,16 @@
 
 void* LASTLIB() { return g_last_lib.load(); }
 
+// /sys describes the whole machine, even inside a container or under taskset. Callers size their
+// thread pools with this count, and threads beyond the permitted cores would only take turns, so
+// the count is narrowed to the cores that the calling thread may run on.
 int32_t PHYSICALCORES() {
   DIR* dir = ::opendir("/sys/devices/system/cpu");
   if (dir == nullptr) return 0;
+  const std::vector<cpu_set_t> mask = allowed_cpus();
+  // Every core with a readable topology, and the part of them that the mask admits.
   std::set<std::pair<long, long>> cores;
+  std::set<std::pair<long, long>> usable;
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name.size() < 4 || name.compare(0, 3, "cpu") != 0) continue;
@@ -78,12 +112,18 @@
     // The result is ignored on purpose: without a readable package id the core counts under
     // package 0.
     read_number(topo + "physical_package_id", package);
-    // Hardware threads of one core share both ids, so the set merges them: four CPUs with core ids
-    // 0, 1, 0, 1 in package 0 count as 2.
+    // Hardware threads of one core share both ids, so each set merges them: four CPUs with core ids
+    // 0, 1, 0, 1 in package 0 count as 2. One permitted thread makes its core usable: when the mask
+    // admits only the first and third of those CPUs, they count as 1.
     cores.emplace(package, core);
+    long cpu = 0;
+    if (parse_number(name.substr(3), cpu) && is_allowed(mask, cpu)) usable.emplace(package, core);
   }
   ::closedir(dir);
-  return static_cast<int32_t>(cores.size());
+  // A sandbox may number the CPUs in /sys differently from the scheduler. When none of them
+  // matches the mask, the whole count is a better answer than 0, which stands for an unreadable
+  // topology.
+  return static_cast<int32_t>(usable.empty() ? cores.size() : usable.size());
 }
 
 int32_t CPUTHREADS() {
